The analysis session tests only ever drive a run to the end of its queue. Cancelling is something a user of the window does, yet no test here stops a run partway. A stopped video must never look finished, because a video counts as done once its result file exists.

Please let the test driver stop a run after a given number of analysed frames. Cover what a stopped video leaves on disk, that the next queued video is not started, and that a later run can still complete the stopped video. Existing tests should keep running to the end without being changed for this.

The driver class in these tests has one way to work through a queue. `analyse` clears `events`, starts the session, calls `session.run()` and copies out what was gathered. `session.run()` is called without arguments and the `frameAnalysed` callback only appends events, so nothing in the driver ever asks for a stop. Every test built on it therefore sees runs that end by themselves.

That leaves out a promise the session makes. The run controller documents that a stopped video ends as interrupted and keeps only its `.csv.part` file, and the video listing treats a video as done when its `.csv` exists. If a stopped run left a `.csv` behind, choosing only the unprocessed videos would pass over a recording that was half analysed. I want that promise pinned down here.

The smallest useful option is a frame count handed to `analyse`. I give it a default of `INT_MAX`, a value that clips of a hundred or so frames never reach, so a call such as `run.analyse({video})` compiles as before and still runs to the end. A separate method for stopped runs would repeat the start, the run and the collection of outcomes, so an extra parameter is the better fit.

There are two places where the stop could be asked for. `AnalysisSession::run` accepts a `stopWanted` function that it asks after every step, but a step may also start a video instead of analysing a frame, so a count of steps is not a count of frames. The `frameAnalysed` callback runs once per analysed frame, which is exactly the unit I want. `session.cancel()` is documented as callable from any thread, and the only call forbidden inside a callback is `step()`.

So the callback increments `frames` after storing the events and calls `session.cancel()` when the count equals `stopAfter`. The order matters a little: the events of the last frame are in `events` before the stop is requested, so the test's list and the partial file should agree. Comparing for equality is enough, because the count rises by one each time and the request is needed once.

I also need to know which videos a run really began. The outcomes do not settle this well, since I would have to check whether the controller records anything for videos it never reached. The `videoStarted` callback is made when a video has passed its checks, and its progress carries the path, so I collect those paths in `started`. Both `started` and `frames` are copied into `Analysed` beside the events.

Because one `DrivenRun` can be analysed several times, the new state has to be reset in the same place as `events`. `analyse` clears `started`, sets `frames` back to zero and stores the new limit before the session starts. Without that, a second call would count on from the first call's total and could stop at the wrong frame or not at all.

For the first test I take a blob that starts at x = 64 in frame 95 and moves 5 pixels per frame, with a vertical counting line at x = 160. Its centre is at 159 in frame 114 and at 164 in frame 115, so the event carries frame 114. Analysis starts around frame 90, so 40 analysed frames end near frame 130, where the centre is at about x = 239. That is past the crossing and still some twenty frames short of the end of a 150-frame clip.

With the present driver, that clip can only be run to its end: the outcome is analysed and the partial file has become the `.csv`. With a limit of 40, `frames` is 40, there is one event, the outcome's kind is `Interrupted` and its status text is "interrupted". The partial file holds the header and that one event, while the result, the two density files and the run record are all absent.

For the expected partial text I use `CsvFile::recordLine`, which is documented as giving one event the way `writeResult` writes it, with its line end. The header stays spelled out as a literal, so a change to the header would still be noticed. I feed the line from the event's own fields, because the blob's exact coordinates depend on detection in a compressed clip and are not what this test is about.

The second test queues two still clips of 100 frames and stops after 3. About ten frames of the first clip are open to analysis, so the stop falls well inside it. I expect `started` to hold just the first path, the first outcome to be interrupted, and none of the second clip's output files to exist. I make no claim about the number of outcomes, for the reason given above.

The third test stops a video after its event, then analyses it again without a limit. The later run should refuse nothing, give the one event at `expectedLineFrame`, leave the `.csv` and no longer have the partial file, since that file is renamed on completion. This shows that neither the leftover file nor the folder lock blocks a second attempt. I do not compare the bytes of that final file, because how the writer treats a leftover partial file still has to be checked.

That test builds a separate driver for each run, and the first must be destroyed before the second is created. `Tracker` sizes a process-wide target pool when it is constructed and frees it when it is destroyed, so two live sessions could pull the pool away from each other. A nested block around the first run settles the lifetime, and a comment says why it is there.

The new fields also sharpen the test for a video of another size. It already checks that the video is refused with the right text; now it also checks that `started` is empty and `frames` is zero, so the refusal is known to come before any analysis. A few comments need mending too: the opening description and the class comment speak only of whole videos, and the note on `refused` should say that an interrupted video lands there as well, since its kind is not `Analysed`.

@@ -1,8 +1,9 @@
 /*
  * Drives an analysis session end to end on generated clips and checks what it reports and writes.
  * Each test writes a synthetic video into a temporary folder and saves a counting region and a
- * mask beside it. It then runs a `DrivenRun` over whole videos, collecting every frame's events,
- * and checks the events, the per-video outcomes and the exported result and density files.
+ * mask beside it. It then runs a `DrivenRun`, over whole videos or stopped after some frames,
+ * collecting every frame's events, and checks the events, the per-video outcomes and the exported
+ * result and density files.
  * `DrivenRun::start` must succeed before `analyse`, because the session is started at the frame
  * size `start` reads. Smaller tests cover refusing frames before a run starts, choosing the queued
  * videos and reading the start time from a file name.
@@ -32,25 +33,39 @@
 // the number of the frame before it.
 const double expectedLineFrame = 114;
 
-// `refused` gathers every outcome whose kind is not Analysed, so a failed video lands there as
-// well as a skipped one.
+// This many analysed frames from frame 90 on take in that event and end well before frame 150.
+const int framesPastCrossing = 40;
+
+// `refused` gathers every outcome whose kind is not Analysed, so a failed or interrupted video
+// lands there as well as a skipped one. `started` holds the videos that passed their checks, and
+// `frames` counts the analysed frames of all of them.
 struct Analysed {
     std::vector<Result> events;
+    QStringList started;
+    int frames = 0;
     QStringList refused;
     QVector<VideoOutcome> outcomes;
 };
 
-// A run over whole videos with the regions of `regionsVideo`, at the frame size of its frame 90.
+// A run with the regions of `regionsVideo`, at the frame size of its frame 90. It goes over whole
+// videos unless `analyse` is given a number of frames to stop after.
 class DrivenRun
 {
 public:
-    // The callback holds `this`, so each frame's events are appended to this object's `events`
-    // while `session.run()` works.
+    // The callbacks hold `this`, so the started videos and each frame's events are gathered in
+    // this object while `session.run()` works. The frame that reaches `stopAfter` asks for the
+    // stop once its events are stored.
     DrivenRun()
     {
+        session.callbacks.videoStarted = [this](const RunProgress& progress,
+                                                const VideoProperties&, const cv::Mat&) {
+            started.append(progress.path);
+        };
         session.callbacks.frameAnalysed = [this](const RunProgress&, const FrameSource::Frame&,
                                                  const std::vector<Result>& frameEvents) {
             events.insert(events.end(), frameEvents.begin(), frameEvents.end());
+            if (++frames == stopAfter)
+                session.cancel();
         };
     }
 
@@ -71,14 +86,20 @@
 
     // Clearing first lets one run be analysed several times, as the size test does, with each call
     // reporting only its own events. An empty string from `session.start` is taken as "started
-    // without a problem".
-    Analysed analyse(const QStringList& videos)
+    // without a problem". The run is cancelled after `stopAfterFrames` analysed frames; the
+    // default is never reached.
+    Analysed analyse(const QStringList& videos, int stopAfterFrames = INT_MAX)
     {
         events.clear();
+        started.clear();
+        frames = 0;
+        stopAfter = stopAfterFrames;
         Analysed out;
         EXPECT_EQ(session.start(videos, frameSize, CountingMode::Classic), QString());
         session.run();
         out.events = events;
+        out.started = started;
+        out.frames = frames;
         out.outcomes = session.outcomes();
         for (const VideoOutcome& o : out.outcomes) {
             if (o.kind != VideoOutcome::Analysed)
@@ -93,6 +114,9 @@
     CaptureSource source{capture};
     AnalysisSession session{QStringLiteral("analysis_test"), source};
     cv::Size frameSize;
+    QStringList started;
+    int frames = 0;
+    int stopAfter = INT_MAX;
     std::vector<Result> events;
 };
 
@@ -196,6 +220,8 @@
     // A frame size differing from the regions' size turns the video away before anything is
     // written.
     EXPECT_EQ(a.refused, QStringList{other});
+    EXPECT_TRUE(a.started.isEmpty());
+    EXPECT_EQ(a.frames, 0);
     EXPECT_EQ(a.outcomes.front().status(),
               "skipped: frame size 160x120 differs from the regions' 320x240");
     // The same run then accepts the video whose size matches, so a refusal leaves the session
@@ -222,6 +248,68 @@
     EXPECT_TRUE(QFileInfo::exists(exported(video, ExportPath::resultSuffix) + "/keep"));
     // The video fails before its density text is written.
     EXPECT_FALSE(QFileInfo::exists(exported(video, ExportPath::densityTextSuffix)));
+}
+
+TEST_F(AnalysisRunTest, StoppedRunKeepsItsEventsInThePartialFileOnly)
+{
+    const QString video = clip("video_20150612_1430_07.mp4", 150, {movingAlongRow(64, 120, 5, 95)});
+    ASSERT_TRUE(saveRegions(video, {{160, 20}, {160, 220}}, box(5, 5, 315, 235)));
+    DrivenRun run;
+    ASSERT_TRUE(run.start(video));
+    const Analysed a = run.analyse({video}, framesPastCrossing);
+
+    EXPECT_EQ(a.frames, framesPastCrossing);
+    ASSERT_EQ(a.refused, QStringList{video});
+    EXPECT_EQ(a.outcomes.front().kind, VideoOutcome::Interrupted);
+    EXPECT_EQ(a.outcomes.front().status(), "interrupted");
+    ASSERT_EQ(a.events.size(), 1u);
+    const Result& e = a.events.front();
+    EXPECT_EQ(contents(exported(video, ExportPath::partialResultSuffix)),
+              QByteArray("Frame;X;Y;In;Out;Timestamp\n") +
+                  CsvFile::recordLine(e.frame, e.x, e.y, e.in, e.out, e.timestamp).toLatin1());
+    // Nothing that would make the video look done.
+    for (const char* suffix : {ExportPath::resultSuffix, ExportPath::densityImageSuffix,
+                               ExportPath::densityTextSuffix, ExportPath::recordSuffix})
+        EXPECT_FALSE(QFileInfo::exists(exported(video, suffix))) << suffix;
+}
+
+TEST_F(AnalysisRunTest, StoppedRunDoesNotStartTheNextVideo)
+{
+    const QString first = clip("video_20150612_1430_08.mp4", 100, {});
+    const QString second = clip("video_20150612_1430_09.mp4", 100, {});
+    ASSERT_TRUE(saveRegions(first, box(120, 80, 200, 160), box(5, 5, 315, 235)));
+    DrivenRun run;
+    ASSERT_TRUE(run.start(first));
+    const Analysed a = run.analyse({first, second}, 3);
+
+    EXPECT_EQ(a.started, QStringList{first});
+    EXPECT_EQ(a.frames, 3);
+    ASSERT_FALSE(a.outcomes.isEmpty());
+    EXPECT_EQ(a.outcomes.front().kind, VideoOutcome::Interrupted);
+    for (const char* suffix : {ExportPath::partialResultSuffix, ExportPath::resultSuffix,
+                               ExportPath::densityTextSuffix, ExportPath::recordSuffix})
+        EXPECT_FALSE(QFileInfo::exists(exported(second, suffix))) << suffix;
+}
+
+TEST_F(AnalysisRunTest, LaterRunCompletesAStoppedVideo)
+{
+    const QString video = clip("video_20150612_1430_10.mp4", 150, {movingAlongRow(64, 120, 5, 95)});
+    ASSERT_TRUE(saveRegions(video, {{160, 20}, {160, 220}}, box(5, 5, 315, 235)));
+    {
+        // Gone before the next run is built: the trackers of two sessions share one target pool.
+        DrivenRun stopped;
+        ASSERT_TRUE(stopped.start(video));
+        EXPECT_EQ(stopped.analyse({video}, framesPastCrossing).refused, QStringList{video});
+    }
+    DrivenRun run;
+    ASSERT_TRUE(run.start(video));
+    const Analysed a = run.analyse({video});
+
+    EXPECT_TRUE(a.refused.isEmpty());
+    ASSERT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(a.events.front().frame, expectedLineFrame);
+    EXPECT_TRUE(QFileInfo::exists(exported(video, ExportPath::resultSuffix)));
+    EXPECT_FALSE(QFileInfo::exists(exported(video, ExportPath::partialResultSuffix)));
 }
 
 // A session built with only a name still gives an analysis run. That run refuses frames until
